The example window's tests check what the window shows, but not which form procedures ran to get there. A second Form_Load on a later showing, or a needless Form_Activate on a window that is already active, could go unnoticed. The tests should pin down the order of procedures at the first showing and what runs when the window is shown again, both while it is active and after another window has covered it. They should also cover the title-bar close box, including when closing a window ends the program. New windows copy this example, so its life cycle should be certain.

The fixture sets companyName and calls w.Show(), and after that the tests look only at results: captions, the list count, the active control. The first test is named for what load and activation do, yet its checks would accept any sequence of procedures that leaves the same state. The mode test has the same weakness. Its comment says that Hide and Show run Form_Activate again, but it checks only captions, the hint and the lock, which a window that also repeated Form_Load would probably still satisfy.

The form registry already has the right hook. FormRegistry::onFormProcedure is called just before each form procedure, with the form, the procedure's name and its values. Installing it in SetUp before w.Show() means the very first Form_Load is heard as well. A test body could not do that for itself, because the first showing is over by the time the body starts. The recording therefore belongs in the fixture.

An alternative is to derive a window from demo1 in the tests and override Form_Load and Form_Activate with counters. That would replace the window under test with a different class, and separate counters would lose the order between procedures. The hook leaves demo1 as it is and also reports Form_QueryUnload, whether or not the window's class has its own version. I keep the names in a list and give the tests one helper that returns them joined by spaces and empties the list, so each check covers only what happened since the previous call.

The listener hears every form in the registry, so it has to compare the form it receives with w. Two of the new cases need a second window, and without that filter the second window's own Form_Load and Form_Activate would end up in the record. A plain Form named other is enough for that role, since it only has to be shown and closed. The list is declared after t and w, so it is destroyed before them. That is safe because form procedures run only through Load, Show and the fire functions, and I expect none of those to be called during teardown.

At the first showing, the present lines check the company name and the rest of the filled window. With the record, the helper returns "Form_Load Form_Activate" before those checks. In the mode test I empty the record first. After Hide, the change of menuCode to MenuAccountEdit, and Show, it must hold exactly "Form_Activate". If a fault ran loading again, the helper would return "Form_Load Form_Activate" and the test would fail at that line, even with the right caption on screen.

Showing the window again has two cases that are easy to confuse. Calling w.Show() while w is already the active visible window must run nothing, so the helper returns an empty string. Once other has been shown, w is still visible but no longer active, and covering it runs none of its procedures. The next w.Show() then makes it active again and gives "Form_Activate". Checking isActive and visible alongside the record makes it clear which condition each step exercises.

For the close box, user::closeWindow(w) should run Form_QueryUnload and hide the window, since demo1 declares no procedure that could refuse. With other still visible, the program must go on. Closing only hides, so w stays loaded, and showing it once more gives "Form_Activate" without a second load. After both windows are closed, the program has ended. I read this from the registry's own ended(), because the registry is what the rule about the last visible window concerns.

Every expectation follows from the life cycle documented for Form and from the FormRegistry hook, so no program code has to change and the existing checks stay as they are. I leave out whether focus returns to a particular box on a second showing, because that depends on what Form_Activate does inside demo1 and would still have to be checked. The values passed to the procedures are also left out, since these cases concern which procedures run and in what order.

@@ -19,13 +19,25 @@
   // This depends on member order: t is declared first, so the session exists before the window is
   // made from it.
   demo1& w = t.s.forms.make<demo1>(t.s);
+  // The form procedures that w has run, by name, in order.
+  QStringList heard;
+  // Those heard since the last call, with a space between them; the record starts afresh.
+  QString takeHeard() {
+    const QString names = heard.join(' ');
+    heard.clear();
+    return names;
+  }
   void SetUp() override {
+    t.s.forms.onFormProcedure = [this](Form& form, const QString& procedure, const QList<int>&) {
+      if (&form == &w) heard.append(procedure);
+    };
     t.s.st.companyName = "示例公司";
     w.Show();
   }
 };
 
 TEST_F(ExampleFormTest, LoadFillsTheWindowAndActivateFocusesTheCodeBox) {
+  EXPECT_EQ(takeHeard(), "Form_Load Form_Activate");
   EXPECT_EQ(w.bq1.caption(), "示例公司");
   EXPECT_EQ(w.Li1.listCount(), 3);
   EXPECT_EQ(w.activeControl(), &w.wb1);
@@ -103,12 +115,47 @@
 
 TEST_F(ExampleFormTest, TheModeTableChoosesCaptionHintAndEntry) {
   // Hide and Show run Form_Activate again, which picks the mode row for the new menu code.
+  takeHeard();  // the first showing, from SetUp
   w.Hide();
   t.s.st.menuCode = store::MenuAccountEdit;
   w.Show();
+  EXPECT_EQ(takeHeard(), "Form_Activate");
   EXPECT_EQ(w.fm1.caption(), "金额（只读）");
   EXPECT_EQ(w.bq5.caption(), "点击列表科目可以修改");
   EXPECT_TRUE(w.wb6(1).locked());
+}
+
+TEST_F(ExampleFormTest, ShowActivatesOnlyAWindowThatIsNotActive) {
+  takeHeard();
+  w.Show();  // already the active window: nothing runs
+  EXPECT_EQ(takeHeard(), "");
+  // Another window takes over; this one stays visible under it and hears nothing of that.
+  Form& other = t.s.forms.make<Form>("other");
+  other.Show();
+  EXPECT_TRUE(w.visible());
+  EXPECT_FALSE(w.isActive());
+  EXPECT_EQ(takeHeard(), "");
+  w.Show();
+  EXPECT_TRUE(w.isActive());
+  EXPECT_EQ(takeHeard(), "Form_Activate");
+}
+
+TEST_F(ExampleFormTest, CloseBoxHidesTheWindowAndTheLastOneEndsTheProgram) {
+  Form& other = t.s.forms.make<Form>("other");
+  other.Show();
+  w.Show();
+  takeHeard();
+  user::closeWindow(w);
+  EXPECT_EQ(takeHeard(), "Form_QueryUnload");
+  EXPECT_FALSE(w.visible());
+  EXPECT_FALSE(t.s.forms.ended());  // the other window is still on show
+  // Closing only hid the window, so the next showing does not load it a second time.
+  EXPECT_TRUE(w.loaded());
+  w.Show();
+  EXPECT_EQ(takeHeard(), "Form_Activate");
+  user::closeWindow(w);
+  user::closeWindow(other);
+  EXPECT_TRUE(t.s.forms.ended());
 }
 
 TEST_F(ExampleFormTest, MenuAndExit) {
